The start-up tests look at the About box and the geometry window one flag at a time, so a command that opens a second window besides its own still passes. The airfoil, rib, mass and shape windows are not covered here at all. Please have these tests check which secondary windows are open as a whole: at start-up, after the small commands, after an error leaves a handler, and when several are open and some are closed again. A failure should say which windows were open, because a wrongly wired menu item is easy to miss.

The weakness is in what `SmallCommands` asks. After `Info1Click` it checks that `form.aboutVisible` is true, and after `OKButtonClick` that it is false. The geometry window gets the same pair of checks around `Button3Click` and `Form3Button1Click`. Each check reads the one flag the command is supposed to change, and none of them reads the flags it should leave alone.

A concrete case shows the gap. Suppose `Info1Click` showed the About box and also the mass window. Under the present lines `EXPECT_TRUE(form.aboutVisible)` passes, then `OKButtonClick` clears that flag, `EXPECT_FALSE(form.aboutVisible)` passes too, and the stray window goes unnoticed. If the test compares the whole set of open windows instead, the value after `Info1Click` is "about masses" where "about" is expected, so the test fails and names the intruder.

`MemoryForm` already holds what I need. It has a public flag for each of six secondary windows: `aboutVisible`, `geometryVisible`, `airfoilVisible`, `ribWindowVisible`, `massWindowVisible` and `shapeWindowVisible`. I therefore only need a way to read them together, and a helper called `openWindows` in the anonymous namespace does that. It returns the names of the open windows as one string, separated by blanks.

I prefer a string to a row of six boolean checks after every command. Six checks per step would bury the test, and a failure would only report that some flag was true. A bit mask would be compact, but GoogleTest would print a bare number. With a string, the failure output shows the expected and actual windows by name. The order in the string is fixed by the helper and does not depend on the order of opening, so an expected value stays the same however a test gets there.

`mainClosed` stays out of the string, because it means something different: it records that the main window was asked to close, not that a secondary window is open. I check it separately. In `SmallCommands` the present line only confirms that `mainClosed` is true after `Ende2Click`, which would also hold if an earlier command had closed the main window. A check just before `Ende2Click` that the flag is still false ties the closing to that command.

In `SmallCommands` I replace the four single-flag checks with comparisons of the whole string. Nothing is loosened by this: "about" can only come out when `aboutVisible` is true, and an empty string only when that flag and the other five are false. I also compare after the help message and after the printer set-up, since neither should open one of these windows.

The other menu commands need coverage of their own, so I add a table that pairs a handler with the window it should open: `Info1Click`, `Button3Click`, `Profil1Click`, `Rippen1Click`, `Massen1Click` and `VForm1Click`. Each entry runs on a fresh `HeadlessWindow`. That matters because `FormView` can show the rib, mass and shape windows but has no call to hide them, so with a shared window the expected value would depend on the entries before it.

The handlers in the table go through `HeadlessWindow::run`, which passes them to `handle` as the event loop would. If one of them raised an error before showing its window, the error would become a message, the string would be empty and the comparison would fail, which is the outcome I want. The form is empty at that point. `SmallCommands` already expects the geometry window to open in that state, and the airfoil and rib windows probably do so as well, since `TForm1` describes `Profil1Click` as showing the window and `ribView` as never raising. I still have to confirm that by running the tests.

A separate case is several windows open at once. With a fresh form per command, a closing handler that hid too much would not be caught. I therefore open all six on one form and expect "about geometry airfoil ribs masses shape". `Form4Button3Click` should then leave "about geometry ribs masses shape", `Form3Button1Click` should leave "about ribs masses shape", and `OKButtonClick` should leave "ribs masses shape". The last three windows remain because no command here closes them.

Start-up and the error path get the same question. The start-up test already expects `form.messages` to be empty, and right beside it I expect no open window and a main window that is not closed. In the error test the present lines check the message text and that `Hilfe1Click` still adds a second message. I add that the error opens nothing and does not close the main window, that `Info1Click` still works afterwards, and that another error leaves the About box open.

Because so much now rests on one helper, it deserves a small test on a bare `MemoryForm`. That test opens the geometry window first and the About box second, and expects "about geometry", which pins down the fixed order. It also checks that `geometryWindowShown` follows the flag in both directions, and that hiding an airfoil window that is not open changes nothing. All of these calls are plain flag assignments in `MemoryForm`, so the expected values are certain.

Two smaller things follow from this. The fixture's comment says that the last test needs no window and drives a bare form with its own change sink. With a second `MemoryForm` test at the end, that sentence would be wrong, so I reword it to speak of the `MemoryForm` tests. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No program code changes, only what the tests demand of it. The expected strings use short names of my own and not the German window titles, so a reworded caption cannot break them. If someone adds another secondary window, `openWindows` needs one more line, and from then on the comparisons here also cover it.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalmora;
 
 namespace {
 
 // Reads the window's state straight after construction, then calls its command handlers and checks
 // what they leave in the form, the dialogs and the model. GoogleTest builds a new fixture for each
-// test, so collected messages or a closed window cannot reach the next one. The last test needs no
-// window: it drives a bare MemoryForm with its own change sink.
+// test, so collected messages or a closed window cannot reach the next one. The MemoryForm tests
+// need no window: each drives a bare form of its own.
 struct Started : ::testing::Test, HeadlessWindow {};
+
+// The secondary windows now open, by name and always in this order, whatever order they were opened
+// in. Comparing the whole text also catches a window that should have stayed closed.
+std::string openWindows(const MemoryForm& form) {
+    std::string names;
+    const auto add = [&](bool visible, const char* name) {
+        if (!visible) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(form.aboutVisible, "about");
+    add(form.geometryVisible, "geometry");
+    add(form.airfoilVisible, "airfoil");
+    add(form.ribWindowVisible, "ribs");
+    add(form.massWindowVisible, "masses");
+    add(form.shapeWindowVisible, "shape");
+    return names;
+}
 
 } // namespace
 
@@ -79,6 +99,8 @@
     EXPECT_EQ(form.caption(Label(26)), "(gerechnet für Auftriebsbeiwerte von 0,1 bis 1,2)");
     EXPECT_EQ(form.caption(Label(18)), "");
     EXPECT_TRUE(form.messages.empty());
+    EXPECT_EQ(openWindows(form), "");
+    EXPECT_FALSE(form.mainClosed);
 }
 
 TEST_F(Started, SmallCommands) {
@@ -86,18 +108,21 @@
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages[0], "Hilfe: Siehe ReadMe-Dokument");
 
+    EXPECT_EQ(openWindows(form), "");
+
     f.Info1Click();
-    EXPECT_TRUE(form.aboutVisible);
+    EXPECT_EQ(openWindows(form), "about");
     f.OKButtonClick();
-    EXPECT_FALSE(form.aboutVisible);
+    EXPECT_EQ(openWindows(form), "");
 
     f.handle([&] { f.Button3Click(); });
-    EXPECT_TRUE(form.geometryVisible);
+    EXPECT_EQ(openWindows(form), "geometry");
     f.Form3Button1Click();
-    EXPECT_FALSE(form.geometryVisible);
+    EXPECT_EQ(openWindows(form), "");
 
     f.N1Click();
     EXPECT_EQ(dialogs.printerSetups, 1);
+    EXPECT_EQ(openWindows(form), "");
 
     // liftRange is 0 at start, 11 after Click3 and 4 after Click2; calling Click2 second shows
     // that the later choice replaces the earlier one.
@@ -106,8 +131,39 @@
     f.Click2();
     EXPECT_EQ(f.model().modelData.liftRange, 4);
 
+    EXPECT_FALSE(form.mainClosed);
     f.Ende2Click();
     EXPECT_TRUE(form.mainClosed);
+}
+
+TEST(WindowCommands, EachOpensItsOwnWindowAndNoOther) {
+    const struct {
+        void (TForm1::*handler)();
+        const char* window;
+    } commands[] = {{&TForm1::Info1Click, "about"},    {&TForm1::Button3Click, "geometry"},
+                    {&TForm1::Profil1Click, "airfoil"}, {&TForm1::Rippen1Click, "ribs"},
+                    {&TForm1::Massen1Click, "masses"},  {&TForm1::VForm1Click, "shape"}};
+    for (const auto& command : commands) {
+        // A fresh main window each time: the rib, mass and shape windows cannot be hidden again.
+        HeadlessWindow started;
+        started.run(command.handler);
+        EXPECT_EQ(openWindows(started.form), command.window);
+        EXPECT_FALSE(started.form.mainClosed) << command.window;
+    }
+}
+
+TEST_F(Started, WindowsStayOpenTogetherAndCloseOneByOne) {
+    for (auto handler : {&TForm1::Info1Click, &TForm1::Button3Click, &TForm1::Profil1Click,
+                         &TForm1::Rippen1Click, &TForm1::Massen1Click, &TForm1::VForm1Click})
+        run(handler);
+    EXPECT_EQ(openWindows(form), "about geometry airfoil ribs masses shape");
+    run(&TForm1::Form4Button3Click);
+    EXPECT_EQ(openWindows(form), "about geometry ribs masses shape");
+    run(&TForm1::Form3Button1Click);
+    EXPECT_EQ(openWindows(form), "about ribs masses shape");
+    run(&TForm1::OKButtonClick);
+    EXPECT_EQ(openWindows(form), "ribs masses shape");
+    EXPECT_FALSE(form.mainClosed);
 }
 
 TEST_F(Started, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -116,8 +172,14 @@
     f.handle([] { throw std::runtime_error("Gleitkommadivision durch Null"); });
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages[0], "Gleitkommadivision durch Null");
+    EXPECT_EQ(openWindows(form), "");
+    EXPECT_FALSE(form.mainClosed);
     f.handle([&] { f.Hilfe1Click(); });
     EXPECT_EQ(form.messages.size(), 2u);
+    // A window opened after the error stays open through the next one.
+    f.handle([&] { f.Info1Click(); });
+    f.handle([] { throw std::runtime_error("Gleitkommadivision durch Null"); });
+    EXPECT_EQ(openWindows(form), "about");
 }
 
 TEST(MemoryForm, ChangingAnEditRaisesItsChangeEventOnlyOnARealChange) {
@@ -137,3 +199,17 @@
     EXPECT_EQ(sink.seen[0], EditId::Edit8);
     EXPECT_EQ(sink.seen[1], EditId::Edit10);
 }
+
+TEST(MemoryForm, KeepsTrackOfEachWindowSeparately) {
+    MemoryForm form;
+    EXPECT_EQ(openWindows(form), "");
+    form.showGeometryWindow();
+    form.showAboutBox();
+    EXPECT_EQ(openWindows(form), "about geometry");
+    EXPECT_TRUE(form.geometryWindowShown());
+    form.hideGeometryWindow();
+    EXPECT_FALSE(form.geometryWindowShown());
+    // The airfoil window is not open, so hiding it changes nothing.
+    form.hideAirfoilWindow();
+    EXPECT_EQ(openWindows(form), "about");
+}
